Rewrite the core of `VwStreamRead`. One loop body reads the atom, judges its header, offers the host its break and tracks errors. After the loop, a leftover `answer` variable is all that tells a paused file from a finished one. `VwStreamOpen` and `VwStreamClose` also each spell out the same reset of the per-file fields. This makes the resume protocol hard to check and easy to break. We want the handling of a single top-level atom, its possible outcomes and the reset to be stated once each. Host calls, their order, returned statuses and the save record must stay as they are.

`VwStreamRead` does two jobs at once. It reads top-level atoms one after another, and it carries out the resume protocol: pause where the host asks, or mark the file finished. Both jobs share one loop with three mutable variables, `status`, `answer` and `next`. The loop is left by eight `break` statements, all of which arrive at the same tail. The tail then has to work out from the variables which exit was taken.

The weak point is that the outcome is implicit. `answer != 0` means that the host paused, and only then is `next` the resume offset. On the other exits `answer` is 0 and `next` holds 0 or the position where the last atom handled left the reader. Nothing in the code says so, and anybody who adds an exit or moves the `PutBreak` call has to rediscover it.

The rule I am most careful about is what happens after a failed atom. The loop stores the status of `ReadTopLevelAtom` but does not test it before taking `ReaderTell` and calling `PutBreak`. The test stands at the top of the next turn. A failing atom that leaves the reader beyond its own start and before the end of the file therefore still produces a `MOVMETA_BREAK_CHUNK` call, and the error is reported only afterwards.

A tidy rewrite would naturally return as soon as the atom fails, and that would drop a host call. A host that counts breaks, or a test that records the call sequence, would notice. The header documents this interface as a binary contract, so I keep the order as it stands and write it into a comment.

I therefore want one function for one turn of the loop, and I want it to return its outcome as a value. There are three outcomes: another atom follows in this call, the host pauses, or the reading ends. An enum `After` names them. A small struct `Step` adds the status and the offset where the atom left the reader. The status has to travel beside the outcome, because a pause can carry an error as well.

I consider letting that function write `proc->save.resume_offset` itself, which would spare the struct one field. Today, however, `ReportError` runs before the resume offset is stored, and a host may call `VwGetData` from inside its error routine. Returning the offset and storing it in the tail of `VwStreamRead` keeps the save record the same at every host call.

With `ReadStep` in place, the header checks become early returns in the order they have now. The cut-header check has to stay first, because it wins over a bad status from the header: stray bytes at the end of the data finish the file without an error. After it come the header's own status, the size of 0, and the wrapped end that gives `kErrBadFile`. A helper `EndWith` builds the ending outcome, so each check fits on one line with its reason.

After the atom is handled, the order also stays. A position not beyond `h.start` gives `kErrBadFile`, even when the atom already failed with another status. A position at or past `file_length` ends the reading with whatever status the atom gave, and no break is offered. Otherwise the host is asked. A non-zero answer is a pause; an answer of 0 continues after a good atom and ends after a failed one.

Take a file of 1000 bytes whose first atom has type 'ftyp' and size 24, and a host that answers 1. Now the seek leaves `next` at 24, `answer` becomes 1, and the tail stores 24 as the resume offset and returns 0 with `more_data` untouched. Under the new code `ReadStep` returns `kPause` with status 0 and offset 24, and the tail stores the same 24.

Now let a second atom at offset 24 claim 5000 bytes. The seek to 5024 is refused, so the status is `kSeekFailed`, and the reader probably still stands at 32, just after the header. Since 32 lies between 24 and 1000, the break is offered. If the host answers 0, the present loop turns once more, sees the status and leaves; 31 is reported and the end break follows. `ReadStep` returns the ending outcome with the same status, so the tail makes the same two calls.

If the host answers 1 for that same atom, the present code reports 31, stores 32 as the resume offset, leaves `more_data` at 1 and sends no end break. Resuming inside an atom is of little use to a host, but this is today's behaviour and changing it is a separate decision. The new code gives `kPause` with `kSeekFailed` and 32, and the tail does the same things in the same order.

The start of the call needs attention too. A reader is moved to the resume offset even when `more_data` is 0, so a failed seek on a finished file is still reported. I leave that seek where it is and only put the status test into the condition around the loop. When no atom is read, `step` keeps its initial ending value, so the tail clears `more_data` and sends the end break. This matters because a test reads again both after the end and after the close.

The reset belongs to the same protocol, since it decides what a later read starts from. `VwStreamOpen` and `VwStreamClose` both clear `file_id`, `file_length` and the whole save record, and the close also drops the reader. `ForgetFile` does all four, and the open binds the new reader directly afterwards. The reader is thus null for one statement during the open, with no host call in between, so nobody can observe it.

What a test should pin is the sequence of host calls together with the save record. The valuable cases are a pause after a good atom, a failed atom with the host answering 0 and then 1, a cut header at the end, and a read after the end. Each should give the same calls, statuses and 24 bytes as before. The failed atom deserves the closest look, because a later simplification is most likely to go wrong there.

@@ -1,7 +1,8 @@
 // Opening, the single section, and the read driver with its resume protocol.
 // Reading goes in slices: after every top-level atom that does not end the
 // file the host is offered a break; a non-zero answer records where the next
-// call resumes.
+// call resumes. ReadStep reads one such atom and offers its break;
+// VwStreamRead turns the outcome into the resume offset or the file's end.
 #include <cstring>
 
 #include "filter/export.h"
@@ -22,6 +23,19 @@
 constexpr uint32_t kSectionType = 9;
 constexpr uint32_t kSectionAttribute = 0x8000;
 
+// What follows a top-level atom: another one in the same call, a pause that
+// the host asked for, or nothing, because the file is done or unreadable.
+enum class After { kMore, kPause, kEnd };
+
+// The outcome of one top-level atom. A pause can carry an error status too.
+struct Step {
+    After after;
+    uint16_t status;
+    int64_t next;  // where the atom left the reader, a pause's resume offset; 0 with kEnd
+};
+
+Step EndWith(uint16_t status) { return {After::kEnd, status, 0}; }
+
 // A top-level atom: 'moov' is walked; in the extended mode a 'uuid' box is
 // read for an XMP packet; every other atom is skipped with one seek.
 uint16_t ReadTopLevelAtom(const AtomHeader &h, ProcRecord *proc) {
@@ -30,7 +44,36 @@
     return ReaderSeek(proc->reader, h.end, 0);
 }
 
+// Reads the atom at the reader's position and offers the host the break after
+// it. A failed atom that leaves the reader inside the file is followed by the
+// break as well: the host sees it before the error is reported.
+Step ReadStep(BufferedReader *r, ProcRecord *proc) {
+    const AtomHeader h = ReadAtomHeader(r);
+    // A header that the end of the data cuts (a complete movie with stray
+    // bytes after its last atom, such as a CR LF) ends the file as a size of
+    // 0 does: its bytes are no atom to skip.
+    if (h.length != 0 && AddWrapping(h.start, h.length) > proc->file_length) return EndWith(kOk);
+    if (h.status != kOk) return EndWith(h.status);
+    if (h.size == 0) return EndWith(kOk);  // the file ends here, without error
+    if (!EndsAfterStart(h)) return EndWith(kErrBadFile);  // a wrapped large size would lead back
+
+    const uint16_t status = ReadTopLevelAtom(h, proc);
+    const int64_t next = ReaderTell(r);
+    if (next <= h.start) return EndWith(kErrBadFile);  // 32-bit positions past 2^31 read as negative
+    if (next >= proc->file_length) return EndWith(status);
+    if (PutBreak(proc, MOVMETA_BREAK_CHUNK) != 0) return {After::kPause, status, next};
+    return status == kOk ? Step{After::kMore, kOk, next} : EndWith(status);
+}
+
 void PutU32(unsigned char *at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The instance as it stands while no file is open.
+void ForgetFile(ProcRecord *proc) {
+    proc->reader = nullptr;
+    proc->file_id = 0;
+    proc->file_length = 0;
+    std::memset(&proc->save, 0, sizeof proc->save);
+}
 
 }  // namespace
 
@@ -38,9 +81,7 @@
 
 MOVMETA_EXPORT uint16_t VwStreamOpen(BufferedReader *reader, uint16_t file_id, void * /*unused*/,
                                      void *open_info, ProcRecord *proc) {
-    proc->file_id = 0;
-    proc->file_length = 0;
-    std::memset(&proc->save, 0, sizeof proc->save);
+    ForgetFile(proc);
     proc->reader = reader;
     proc->file_id = file_id;
     proc->save.more_data = 1;
@@ -74,44 +115,23 @@
 MOVMETA_EXPORT uint16_t VwStreamRead(void * /*unused*/, ProcRecord *proc) {
     BufferedReader *r = proc->reader;
     uint16_t status = kOk;
-    uint16_t answer = 0;  // the host's answer to the last BreakChunk
-    int64_t next = 0;     // where the atom just handled left the reader
+    Step step = EndWith(kOk);  // stays so when no atom is read
 
     if (r != nullptr) status = ReaderSeek(r, proc->save.resume_offset, 0);
 
-    if (proc->save.more_data != 0) {
-        for (;;) {
-            if (status != kOk) break;
-            const AtomHeader h = ReadAtomHeader(r);
-            // A header that the end of the data cuts (a complete movie with
-            // stray bytes after its last atom, such as a CR LF) ends the file
-            // as a size of 0 does: its bytes are no atom to skip.
-            if (h.length != 0 && AddWrapping(h.start, h.length) > proc->file_length) break;
-            status = h.status;
-            if (status != kOk) break;
-            if (h.size == 0) break;  // the file ends here, without error
-            if (!EndsAfterStart(h)) {  // a wrapped large size would lead back
-                status = kErrBadFile;
-                break;
-            }
-            status = ReadTopLevelAtom(h, proc);
-            next = ReaderTell(r);
-            if (next <= h.start) {  // 32-bit positions past 2^31 read as negative
-                status = kErrBadFile;
-                break;
-            }
-            if (next >= proc->file_length) break;
-            answer = PutBreak(proc, MOVMETA_BREAK_CHUNK);
-            if (answer != 0) break;
-        }
+    if (status == kOk && proc->save.more_data != 0) {
+        do {
+            step = ReadStep(r, proc);
+        } while (step.after == After::kMore);
+        status = step.status;
     }
 
     if (status != kOk) {
         if (status == kSeekFailed) status = kErrIo;
         ReportError(proc, status);
     }
-    if (answer != 0) {
-        proc->save.resume_offset = next;
+    if (step.after == After::kPause) {
+        proc->save.resume_offset = step.next;
         return status;
     }
     proc->save.more_data = 0;
@@ -120,10 +140,7 @@
 }
 
 MOVMETA_EXPORT uint16_t VwStreamClose(void * /*unused*/, ProcRecord *proc) {
-    proc->reader = nullptr;
-    proc->file_id = 0;
-    proc->file_length = 0;
-    std::memset(&proc->save, 0, sizeof proc->save);
+    ForgetFile(proc);
     return kOk;
 }
 
